Dates in XML property lists can currently be read only when they end in "Z". A date with a numeric offset from UTC, such as `2001-01-01T01:00:00+01:00`, is treated as malformed, although it names an exact point in time and is ordinary ISO 8601.

Please accept dates whose time is followed by an offset of the form `+hh:mm` or `-hh:mm`, and read them as the UTC moment they stand for. An offset that is out of range is malformed. A date that its offset moves outside the years 1 to 9999 in UTC must be refused, because it could not be written again. Written dates keep their present form.

`dateFromText` compares the trimmed text with the single pattern "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. The comparison also requires equal lengths, so a text must have exactly 20 characters and end in "Z". A date that gives its distance from UTC in digits has 25 characters, so it fails this comparison before any of its fields are read. The caller gets nil, just as it would for garbage.

That is stricter than it needs to be. An offset leaves nothing ambiguous: the local fields and the offset together give one point in time, and `PropertyList::Date` holds exactly that, in seconds since 2001 in UTC. The XML reader passes the result of `dateFromText` straight to `addScalar`, so a nil here probably makes the whole document unreadable because of one date that is perfectly clear.

I want to keep the strict style of matching whole patterns and not write a looser parser. There will be three accepted shapes: the present one, one ending in "+00:00" and one ending in "-00:00". Since the comparison now runs up to three times, it moves into a small helper, `matchesPattern`, which keeps the digit rule and the length rule together. Because both offset patterns begin with the same 19 characters as the "Z" pattern, the `number` lambda and the positions of the existing fields stay valid. The offset's hour starts at position 20 and its minute at position 23.

I considered cutting off the end of the text and parsing the zone separately. That would need a second way to read digits outside the lambda, as well as care about texts that are too short. Whole patterns avoid both: once one of them has matched, every position that is read is known to exist and to hold a digit. Forms such as "+0100" or "+01" match none of the three patterns, so they stay malformed.

The sign is easy to get backwards. A clock that is ahead of UTC shows a given time earlier than UTC does, so a "+" offset has to be subtracted and a "-" offset added. For `2001-01-01T01:00:00+01:00` the present code returns nil. With the new code the local fields give 3600 seconds, the offset is 3600 seconds, and the result is 0, the reference moment itself. For `2000-12-31T19:00:00-05:00`, also nil today, the local fields give -18000, the offset adds 18000, and the result is again 0. The second example also crosses a day, a month and a year. That needs no special handling, because the offset is applied to the count of seconds and not to the calendar fields.

The offset needs limits of its own, since the pattern alone would admit "+99:99". I allow hours up to 23 and minutes up to 59, the same limits that the time of day has, so an offset is always shorter than a day. "+00:00" and "-00:00" both mean no shift and give the same value as "Z". For a text that ends in "Z" the offset hour and minute are both 0, so its value is what it was before.

The check for impossible days stays on the local fields, which is where it belongs. 30 February is no date in any zone, and an offset must not turn it into one. The check compares `day` with the day read back from the day count, and both come from before the offset is applied.

The offset does bring a new problem at the ends of the calendar. The year check looks at the local year, so `0001-01-01T00:00:00+01:00` passes it, yet in UTC that moment lies an hour before year 1. `appendDate` refuses such a value, so a property list could be read that cannot be written again. I therefore test the resulting seconds against the same limits that `appendDate` uses. Those limits are computed inside that function today, so I move them to shared constants, `earliestSecond` and `endSecond`. `appendDate` then only converts them to double, and its own limits keep their values.

The canonical reader writes each date back with `appendDate` and passes both texts to `addWrittenAs`. An offset date is written in its "Z" form, so the two texts will differ. That call probably turns down a differing text and leaves the document to the general reader, but this should be confirmed. The comment at the declaration of `dateFromText` also mentions only the "Z" form and is worth extending later.

Tests should pin down both signs with the two examples above, and check that "+00:00" and "-00:00" equal "Z". They should expect nil for "+24:00", "+01:60", "+0100", a missing zone and 30 February with an offset. At the limits, `0001-01-01T01:00:00+01:00` should be read and `0001-01-01T00:00:00+01:00` refused, and `9999-12-31T23:59:59-00:01` should be refused too. One case should read an offset date and append it, expecting the UTC text with "Z".

@@ -3,7 +3,8 @@
  * are checked against a strict decimal grammar before the C library reads them, and the locale's
  * decimal point is swapped in or out around the C library's calls. Dates are converted between
  * calendar fields and a day count since 1970 by a pair of era-based functions. The results are
- * then expressed in seconds since 2001-01-01T00:00:00Z.
+ * then expressed in seconds since 2001-01-01T00:00:00Z. A date may be read with an offset from UTC,
+ * which is applied to those seconds and not kept, so dates are always written in UTC.
  */
 #include "Formats/ScalarText.hpp"
 
@@ -72,6 +73,14 @@
 bool equalsLowerCase(std::string_view text, std::string_view word) {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char one, char lower) {
         return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == lower;
+    });
+}
+
+/// Whether `text` is like `pattern`, in which '0' stands for any digit and all else for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    // With four iterators, the lengths must match too.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char one, char expected) {
+        return expected == '0' ? isDigit(one) : one == expected;
     });
 }
 
@@ -105,6 +114,11 @@
 
 // 31 years with 8 leap years: 31 × 365 + 8 = 11,323 days.
 constexpr std::int64_t daysTo2001 = daysSince1970(2001, 1, 1);
+
+// The years 1 to 9999 are all that the text of a date can carry. In seconds since 2001, they start
+// with `earliestSecond` and end just before `endSecond`.
+constexpr std::int64_t earliestSecond = (daysSince1970(1, 1, 1) - daysTo2001) * secondsOfDay;
+constexpr std::int64_t endSecond = (daysSince1970(10'000, 1, 1) - daysTo2001) * secondsOfDay;
 
 struct Day {
     std::int64_t year;
@@ -181,13 +195,12 @@
 
 std::optional<PropertyList::Date> dateFromText(std::string_view text) {
     text = trimmed(text);
-    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
-    // With four iterators, the lengths must match too, so the text must be exactly 20 characters
-    // in this pattern.
-    const bool matches =
-        std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                   [](char one, char expected) { return expected == '0' ? isDigit(one) : one == expected; });
-    if (!matches) return std::nullopt;
+    // The time is in UTC, or in a local time that is ahead of UTC ("+") or behind it ("-"). The
+    // fields in front of the zone have the same places in all three forms.
+    const bool isAheadOfUTC = matchesPattern(text, "0000-00-00T00:00:00+00:00");
+    const bool isBehindUTC = matchesPattern(text, "0000-00-00T00:00:00-00:00");
+    const bool hasOffset = isAheadOfUTC || isBehindUTC;
+    if (!hasOffset && !matchesPattern(text, "0000-00-00T00:00:00Z")) return std::nullopt;
     const auto number = [text](std::size_t start, std::size_t length) {
         unsigned value = 0;
         for (const char digit : text.substr(start, length))
@@ -200,6 +213,10 @@
     const unsigned hour = number(11, 2);
     const unsigned minute = number(14, 2);
     const unsigned second = number(17, 2);
+    // An offset is always less than a day; "Z" is the same as an offset of zero.
+    const unsigned offsetHour = hasOffset ? number(20, 2) : 0;
+    const unsigned offsetMinute = hasOffset ? number(23, 2) : 0;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
     // The upper bound of a day is not checked here; the round trip below does that.
     if (year == 0 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
@@ -208,8 +225,14 @@
     // An impossible day rolls into the next month, so the day read back differs. For example,
     // 2001-02-30 counts as 2001-03-02, whose day 2 is not 30, and the result is nil.
     if (dayFromDaysSince1970(days).day != day) return std::nullopt;
-    const std::int64_t seconds =
+    const std::int64_t localSeconds =
         (days - daysTo2001) * secondsOfDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // A clock ahead of UTC shows more than UTC does, so its offset is subtracted. For example,
+    // 01:00:00+01:00 is 00:00:00Z.
+    const std::int64_t offset = std::int64_t{offsetHour} * 3600 + std::int64_t{offsetMinute} * 60;
+    const std::int64_t seconds = isBehindUTC ? localSeconds + offset : localSeconds - offset;
+    // The offset can move a time out of the years 1 to 9999, and `appendDate` could not write it.
+    if (seconds < earliestSecond || seconds >= endSecond) return std::nullopt;
     return PropertyList::Date{static_cast<double>(seconds)};
 }
 
@@ -247,8 +270,8 @@
 }
 
 bool appendDate(std::string& text, PropertyList::Date date) {
-    constexpr auto earliest = static_cast<double>((daysSince1970(1, 1, 1) - daysTo2001) * secondsOfDay);
-    constexpr auto end = static_cast<double>((daysSince1970(10'000, 1, 1) - daysTo2001) * secondsOfDay);
+    constexpr auto earliest = static_cast<double>(earliestSecond);
+    constexpr auto end = static_cast<double>(endSecond);
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(date.secondsSince2001 >= earliest && date.secondsSince2001 < end)) return false;
     const auto seconds =
